The window tests cover only half of how a player can answer a box or file dialog. In the real message box case the default button is clicked whenever there is one, so a question that ignored the click would still pass. In the real file dialog case the save dialog is always accepted and the open dialog is always cancelled. I want these cases to cover answers against the default, a cancelled save, a name typed with ".ucd" and a deck opened through the dialog. Backing out of closing, saving or opening should also be shown to leave the deck editor unchanged.

The weakness is easiest to see in `realMessageBoxes`. The timer callback finds the active `QMessageBox`, records its title, text, format and default caption, and then clicks the default button, or `Ok` when there is no default. The two calls to `question` therefore return whatever their default means: passing false makes Yes the default and gives true, while passing true makes No the default and gives false.

This leaves a real hole. Suppose `question` returned `!defaultNo` and never looked at the button. `question("<i>Start</i> a new game?", false)` would still give true and `question("Start a new game?", true)` would still give false, so both `QVERIFY` lines would pass. The case proves which button is the default, but not that the player's choice reaches the caller.

The direct remedy is to let the test say which button to click for each box. I use a queue of `QMessageBox::StandardButton` values, taken from the front as boxes open: `Ok`, `Yes`, `No`, `No`, `Yes`. The first three reproduce what happens today. The last two answer "Close the deck?" against its default, so a default of Yes must give false and a default of No must give true. The faulty `question` described above would now fail on the third question.

The recorded strings still pin the default caption, because the recording happens before the click and reads `defaultButton()` as it does now. The two extra boxes add two entries ending in "&Yes" and "&No", and `renders` has to reach 5 instead of 3. I also check that the queue is empty at the end, so that every planned click has met a box.

A blocking modal call is awkward when a test goes wrong, because a box that nobody closes hangs the run. If the queue is empty, or the box lacks the planned button, the callback rejects the box instead. An unexpected box then shows up as a failed comparison, not as a test that never ends.

The real file dialog case has the same shape of problem. An open dialog is always rejected, and a save dialog always gets the name "typed" and is accepted. So the real open dialog never delivers a path here, and the real save dialog never reports a cancellation. The mode of the dialog decides the answer, which means that neither missing half can be reached without changing the callback.

I replace the fixed answers with a queue of names. A file dialog that opens while the queue is empty is cancelled. Otherwise the first name is typed into it and the dialog is accepted. The mode now affects only what is recorded: "save cancelled", "open cancelled", "opened " with the name, or the existing "saved " entry with the name filters and the default suffix. A separate flag for accept or cancel would say the same thing twice, so the presence of a name is enough.

The retry on the next tick has to survive this. Today a dialog that stays visible after `accept()` records nothing and is tried again. I keep that condition and remove the name from the queue only once the dialog has closed, because a name removed too early would turn the retry into a cancellation.

The sequence starts with a cancelled save, after which the temporary folder must still be empty. Then come the save as "typed" and the cancelled open from today, with the same checks on the bytes and on the one-card deck. Next the deck is saved as "suffixed.ucd", and the folder must hold exactly "suffixed.ucd" and "typed". That rules out a doubled suffix and confirms that the bare name is still stored as typed. Both names are new when they are saved, so no overwrite question can appear while the callback is inside `accept()`.

For the open, I first add card 120 so that the deck holds two cards. Opening "suffixed.ucd", which holds only `[100] GNOME`, must bring the count back to 1, with that card as the single entry and "1" in `txtDeckCount`. Without the extra card, an open dialog whose path was dropped would leave the same one-card deck, and the check could not tell the difference. I do not pin the selection or the catalogue counts there, because this case is about the dialog.

Backing out inside the editor deserves its own case with the recording ports. In the fixture, an unscripted question answers No and an unscripted file dialog is cancelled, so a plain "click btnClose", "click btnSave" or "click btnOpen" is already the declined version. What is missing is the expectation that nothing moves, and `step` does not enforce that, since it checks the controls that the expectation names and leaves other changes on the deck tab unreported.

So the new case takes a `snapshot()` of a deck with cards 105, 228 and 100 and with 228 selected. After each declined action it compares every named control with that snapshot. Closing must log only its question, opening must log only its warning, and saving must log nothing. For `lstDeck` the value stays `[105] CLOWN|[228] ABYSS|[100] GNOME@[228] ABYSS` throughout, so a lost card, a changed order or a moved selection each fails with the control's name in the message.

I could have put the three declined actions into the existing `editor` table instead. Those steps run as one long sequence, though, and many of them change controls that they do not name, so a whole-window comparison does not fit there. A short separate table keeps the stricter rule where it holds. The case ends by saving the deck for real and comparing the bytes, which shows that the deck is still intact behind the widgets.

The remaining assumption is that a cancelled save ends quietly, without a box. The ports return no path when a dialog is cancelled, so there is nothing to write and nothing to report, and this is probably how the save handler behaves. Both the recorded and the real case pin it. Apart from that, the change needs only `<deque>` as a new include, and every existing comparison stays in place.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <deque>
 #include <set>
 
 using wintest::Step;
@@ -110,6 +111,15 @@
      "!Opening a deck file will close the current deck loaded without saving any "
      "changes. Clicking cancel in next window will abort this.;"
      "lstDeck={228}|{164}|{120}|{203}|{105}@{228};txtDeckCount=5;txtRegCnt=63;txtDesc=NAME = {228}"},
+};
+
+// The player backs out of each of these. Nothing in the action scripts an answer, so the recorder
+// answers the question with No and cancels the file dialogs. Only the log may change.
+const Step declined[] = {
+    {"click btnClose", "?This will close your current deck without saving any changes!"},
+    {"click btnSave", ""},
+    {"click btnOpen", "!Opening a deck file will close the current deck loaded without saving any "
+                      "changes. Clicking cancel in next window will abort this."},
 };
 
 } // namespace
@@ -239,38 +249,51 @@
 
     // Real boxes: titled "Message", plain text whatever the text holds, rendered first.
     void realMessageBoxes() {
-        // The prompter's callback runs once per box, so renders must reach three for the three
+        // The prompter's callback runs once per box, so renders must reach five for the five
         // boxes below.
         QWidget parent;
         int renders = 0;
         grim::app::QtPrompter prompter(&parent, [&] { ++renders; });
         QStringList seen;
+        // The button to click in each box, in the order the boxes open.
+        std::deque<QMessageBox::StandardButton> clicks{QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                                                       QMessageBox::No, QMessageBox::Yes};
         QTimer ticks;
         // Every 10 ms this looks for the active modal message box. It records the title, text,
-        // text format and default button's caption, then clicks the default, or OK when there is
-        // none, so each blocking call returns.
+        // text format and default button's caption, then clicks the next button of the script. A
+        // box without that button, or one the script does not expect, is rejected, so each
+        // blocking call returns.
         connect(&ticks, &QTimer::timeout, this, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 seen << box->windowTitle() + "|" + box->text() + "|" + QString::number(box->textFormat()) +
                             "|" + (box->defaultButton() ? box->defaultButton()->text() : "");
-                box->button(box->defaultButton() ? box->standardButton(box->defaultButton())
-                                                 : QMessageBox::Ok)
-                    ->click();
+                const auto answer = clicks.empty() ? QMessageBox::NoButton : clicks.front();
+                if (!clicks.empty()) clicks.pop_front();
+                if (auto* button = box->button(answer))
+                    button->click();
+                else
+                    box->reject();
             }
         });
         ticks.start(10);
         // The CRLF comes back as one LF and the bold tags stay literal, since the format must be
         // PlainText. This box has no default button, so its record ends with an empty caption.
         prompter.message("Player 1 wins.\r\n<b>[100]</b>", "Message");
-        // Because the default is clicked, each result equals the default. Passing false makes Yes
-        // the default and returns true; passing true makes No the default and returns false.
+        // Passing false makes Yes the default and passing true makes No the default. The first two
+        // questions are answered with their default and the last two against it, so each result
+        // has to come from the button clicked.
         QVERIFY(prompter.question("<i>Start</i> a new game?", false));
         QVERIFY(!prompter.question("Start a new game?", true));
+        QVERIFY(!prompter.question("Close the deck?", false));
+        QVERIFY(prompter.question("Close the deck?", true));
+        QVERIFY(clicks.empty());
         const QString plain = "|" + QString::number(Qt::PlainText) + "|";
         QCOMPARE(seen, QStringList({"Message|Player 1 wins.\n<b>[100]</b>" + plain,
                                     "Message|<i>Start</i> a new game?" + plain + "&Yes",
-                                    "Message|Start a new game?" + plain + "&No"}));
-        QCOMPARE(renders, 3);
+                                    "Message|Start a new game?" + plain + "&No",
+                                    "Message|Close the deck?" + plain + "&Yes",
+                                    "Message|Close the deck?" + plain + "&No"}));
+        QCOMPARE(renders, 5);
     }
 
     // attack.wav exists but holds text, and the other three files are missing. Neither case may
@@ -314,18 +337,44 @@
                             "TEAM\r\n[105] CLOWN\r\n"));
     }
 
-    // The real file dialog and boxes: a name typed without ".ucd" is saved as typed;
-    // cancelling the open dialog keeps the deck.
+    // Answering No to CLOSE, or cancelling the dialog of SAVE or OPEN, leaves every named control
+    // as it was: the cards, their order, the selection and the counts.
+    void backingOutKeepsTheDeck() {
+        Win w;
+        QVERIFY(w.show(0));
+        for (const char* action : {"dbl lstRegCards {105}", "dbl lstSpcCards {228}", "dbl lstRegCards {100}",
+                                   "pick lstDeck {228}"})
+            QVERIFY2(w.act(action), action);
+        QCoreApplication::processEvents();
+        const auto before = w.snapshot();
+        QCOMPARE(before.at("lstDeck"), w.cards("{105}|{228}|{100}@{228}"));
+        for (const Step& s : declined) {
+            const QString failed = w.step(s.action, s.expect);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            // step checks only the controls its expectation names, so the rest are compared here.
+            for (const auto& [name, value] : w.snapshot())
+                QCOMPARE(name + "=" + value, name + "=" + before.at(name));
+        }
+        QVERIFY(QDir(w.folder.path()).isEmpty());
+        // The deck behind the widgets is intact too: it can still be saved, in its order.
+        QCOMPARE(w.step("file:kept.ucd click btnSave", "!Your deck was saved."), QString());
+        QCOMPARE(bytesOf(w.folder.filePath("kept.ucd")),
+                 QByteArray("version16\r\n[105] CLOWN\r\n[228] ABYSS\r\n[100] GNOME\r\n"));
+    }
+
+    // The real file dialog and boxes: a name is saved as typed, with or without ".ucd";
+    // cancelling either dialog keeps the deck; a file chosen in the open dialog replaces it.
     void realFileDialog() {
         Win w(QString(), true);
         // One card is added so that SAVE has something to write.
         QVERIFY(w.show(0) && w.act("dbl lstRegCards {100}"));
         QStringList seen;
+        std::deque<QString> names; // for the file dialogs to come; without a name one is cancelled
         QTimer ticks; // answers whatever box is open; a dialog that is not ready yet is tried again
-        // A message box is accepted, with its first 20 characters recorded. An open dialog is
-        // rejected. A save dialog is pointed at the test folder, named "typed" and accepted. A
-        // dialog whose name field is not found yet, or that stays visible, records nothing and is
-        // tried on the next tick.
+        // A message box is accepted, with its first 20 characters recorded. A file dialog is
+        // rejected when names is empty. Otherwise it is pointed at the test folder, given the
+        // first name and accepted. A dialog whose name field is not found yet, or that stays
+        // visible, records nothing and is tried on the next tick.
         connect(&ticks, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
@@ -333,30 +382,58 @@
                 // Twenty characters is exactly "Your deck was saved." and "Opening a deck file ".
                 seen << box->text().left(20);
                 box->accept();
-            } else if (name && dialog->acceptMode() == QFileDialog::AcceptOpen) {
-                seen << "open cancelled";
-                dialog->reject();
             } else if (name) {
+                const bool opening = dialog->acceptMode() == QFileDialog::AcceptOpen;
+                if (names.empty()) {
+                    seen << (opening ? "open cancelled" : "save cancelled");
+                    dialog->reject();
+                    return;
+                }
                 dialog->setDirectory(w.folder.path());
-                name->setText("typed");
+                name->setText(names.front());
                 static_cast<QDialog*>(dialog)->accept();
-                // Only a dialog that has closed counts as saved. The expected "Deck File (*.ucd)"
-                // has nothing after it, meaning the default suffix is empty, so the file keeps the
-                // bare name "typed".
-                if (!dialog->isVisible())
-                    seen << "saved " + dialog->nameFilters().join('|') + dialog->defaultSuffix();
+                // Only a dialog that has closed counts, and only then is its name used up. The
+                // expected "Deck File (*.ucd)" has nothing after it, meaning the default suffix is
+                // empty, so a saved file keeps the bare name "typed".
+                if (!dialog->isVisible()) {
+                    seen << (opening ? "opened " + names.front()
+                                     : "saved " + dialog->nameFilters().join('|') + dialog->defaultSuffix());
+                    names.pop_front();
+                }
             }
         });
         ticks.start(20);
         // Each click runs its modal dialogs inside it, and the timer keeps firing meanwhile to
         // answer them, so each click returns once its flow ends.
-        w.find<QPushButton>("btnSave")->click();
-        w.find<QPushButton>("btnOpen")->click();
-        QCOMPARE(seen, QStringList({"saved Deck File (*.ucd)", "Your deck was saved.", "Opening a deck file ",
-                                    "open cancelled"}));
+        auto* save = w.find<QPushButton>("btnSave");
+        auto* open = w.find<QPushButton>("btnOpen");
+        auto* deck = w.find<QListWidget>("lstDeck");
+        // The cancelled save writes no file.
+        save->click();
+        QVERIFY(QDir(w.folder.path()).isEmpty());
+        names.push_back("typed");
+        save->click();
+        open->click();
+        // The cancelled open left the one-card deck in place.
+        QCOMPARE(deck->count(), 1);
+        names.push_back("suffixed.ucd");
+        save->click();
+        // A second card makes the deck differ from the file, so that opening the file shows.
+        QVERIFY(w.act("dbl lstRegCards {120}"));
+        QCOMPARE(deck->count(), 2);
+        names.push_back("suffixed.ucd");
+        open->click();
+        QCOMPARE(seen, QStringList({"save cancelled", "saved Deck File (*.ucd)", "Your deck was saved.",
+                                    "Opening a deck file ", "open cancelled", "saved Deck File (*.ucd)",
+                                    "Your deck was saved.", "Opening a deck file ", "opened suffixed.ucd"}));
+        // Both names are stored as typed, and both files hold the one-card deck.
+        QCOMPARE(QDir(w.folder.path()).entryList(QDir::Files), QStringList({"suffixed.ucd", "typed"}));
         QCOMPARE(bytesOf(w.folder.filePath("typed")), QByteArray("version16\r\n[100] GNOME\r\n"));
-        // The cancelled open left the one-card deck in place.
-        QCOMPARE(w.find<QListWidget>("lstDeck")->count(), 1);
+        QCOMPARE(bytesOf(w.folder.filePath("suffixed.ucd")), QByteArray("version16\r\n[100] GNOME\r\n"));
+        // The opened file replaced the two-card deck.
+        QCOMPARE(deck->count(), 1);
+        QCOMPARE(deck->item(0)->text(), w.cards("{100}"));
+        QCOMPARE(w.text("txtDeckCount"), QString("1"));
     }
 };
 
